The local iCalendar fuzz driver only ever saves and removes one fixed event of its own, under the UID "fuzz-change". Unless an input happens to use that UID, saving over an item the file already holds, and removing such an item, goes unfuzzed, although that is what a user's edits mostly do. The driver should also change the items found in the input file, save them back, and remove some of them while others stay. After each of these two steps it should read the file again into the store that holds the earlier read. The existing steps should stay.

The driver reads the input into a store, then hands `Write` and `Remove` one array, `change`, which holds a single event parsed from `c_Change`. That event has the fixed UID "fuzz-change". An arbitrary input almost never contains that UID, so the save is in practice always the case of a new item joining the file, and the removal always takes out the item the driver has just put there. Replacing an item with the input's own odd properties, or cutting one out of its odd surroundings, is left to luck.

The second gap is that nothing reads what the handler writes. After `handler->Remove(change.m_Array)` the driver puts the original bytes back, so a file that the handler rewrote badly is overwritten before the parser meets it. The store is also gone by then, because it lives only inside the block around the first read. A reload into a store that already has the calendar's items, which is what the program does when a file changes under it, is therefore not reached either.

Take an input with two events, UID "a" with summary "One" and UID "b" with summary "Two". Today `Write` and `Remove` each get one component, "fuzz-change", and neither "a" nor "b" is ever handed to them. With the new steps, `Import` should give both events, both get the summary "Changed, in place", and both go to `Write` in one array. The file is read again, then "a" alone goes to `Remove`, and the file is read a third time with "b" presumably still in it. This relies on `Import` keeping the UIDs of the file, which is probably so but still has to be checked; if it renamed items, the save would append instead of replace.

I take the items from `handler->Import` instead of parsing the bytes with libical in the driver. `Import` appends clones that the caller owns, which is just what `CItems` is there to free, and it sees the file through the handler's own parsing. Setting a UID from the input inside `c_Change` would be another way, but it would replace a strange item with a tidy one. Changing only the summary of the imported item keeps its strange properties in the save.

For the removal I want a mixture of removed and remaining items, because removing everything would leave little for the last read to parse. `ListEveryOther` picks the first, third, fifth item and so on. The array it fills does not own anything: the components stay with `held`, whose destructor frees them once. The base class states that components passed to `Write` and `Remove` stay the caller's, so passing the same pointers to both calls is sound.

The store now has to outlive the first read. I declare it after `handler`, so it is destroyed before the handler, as it is today. `ReadInto` keeps the present sequence: set the store, read, flush, set the store back to null. The handler thus still has no store while it writes and removes, exactly as in the existing steps. What changes is that the later reads deliver into a store that already has items, so the flush probably goes through merging as well as first filing.

The edge cases are simple. For an empty or unreadable input, `Import` leaves `held` empty, the whole new part is skipped, and the store is read into once, as now. With a single item, that item is changed and then removed, so the last read gets a file without it. Before the new part the original bytes are restored, so that traces of "fuzz-change" do not mix in, and the restore that already follows puts them back once more before the final import and export, which therefore start from the same file as today.

I add no `fuzz_support::Check` on the results. For arbitrary bytes the handler may rightly refuse to rewrite a file, and an input may repeat a UID or lack one, so neither a true result from `Write` nor a particular number of items afterwards is guaranteed. The driver's findings remain crashes, sanitizer reports and toolkit assertions, now over more of the code.

The cost is one more import and one more restore of the file for every input, and one more save, one more removal and two more reads for inputs that hold items, which lowers the throughput mostly for those inputs. A sensible seed for the corpus is the two-event file above, ideally with a task and a repeating event as well, since it reaches both the replaced and the remaining item at once. The comment at the top has to name the new steps too.

@@ -1,5 +1,6 @@
-// A local iCalendar calendar: reading the file into the store, saving a
-// change into it, removing an item from it, and importing and exporting it.
+// A local iCalendar calendar: reading the file into the store, saving a new
+// item into it and removing that again, changing and removing the items it
+// holds with a read after each, and importing and exporting it.
 #include <cstdint>
 #include <memory>
 
@@ -33,12 +34,37 @@
     for (icalcomponent* component : m_Array)
       icalcomponent_free(component);
   }
+  // Appends every other item, from the first; they stay this object's.
+  void ListEveryOther(CIcalComponentArray& into) const
+  {
+    bool listed = false;
+    for (icalcomponent* component : m_Array)
+    {
+      listed = !listed;
+      if (listed)
+        into.Add(component);
+    }
+  }
+
   CIcalComponentArray m_Array;
 };
 
 const char* const c_Change =
     "BEGIN:VEVENT\r\nUID:fuzz-change\r\nDTSTAMP:20260101T080000Z\r\nDTSTART:20260217T090000Z\r\n"
     "SUMMARY:Changed\r\nEND:VEVENT\r\n";
+
+// The new summary of the items the file already holds.
+const char* const c_HeldSummary = "Changed, in place";
+
+// Reads the file as it is now; the store may hold items of an earlier read.
+void ReadInto(CCalendarManager& store, CiCalendarHandler& handler)
+{
+  handler.SetStore(&store);
+  handler.Read();
+  bool allWritten = false;
+  store.FlushComponents(allWritten);
+  handler.SetStore(nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +84,30 @@
   const wxString path = fuzz_support::WriteFile(L"home.ics", data, size);
   auto handler = std::make_unique<CiCalendarHandler>(nullptr, L"Home", L"iCalendar Format");
   handler->m_FileName = path;
-  {
-    auto store = std::make_unique<CCalendarManager>();
-    handler->SetStore(store.get());
-    handler->Read();
-    bool allWritten = false;
-    store->FlushComponents(allWritten);
-    handler->SetStore(nullptr);
-  }
+  // Kept for the whole input, so that later reads meet the items of this one.
+  const auto store = std::make_unique<CCalendarManager>();
+  ReadInto(*store, *handler);
 
   CItems change;
   change.m_Array.Add(icalcomponent_new_from_string(c_Change));
   handler->Write(change.m_Array);
   handler->Remove(change.m_Array);
+  fuzz_support::WriteFile(L"home.ics", data, size);
+
+  // The items the file itself holds: all changed, then every other one removed.
+  CItems held;
+  handler->Import(held.m_Array, path);
+  if (!held.m_Array.empty())
+  {
+    for (icalcomponent* item : held.m_Array)
+      icalcomponent_set_summary(item, c_HeldSummary);
+    handler->Write(held.m_Array);
+    ReadInto(*store, *handler);
+    CIcalComponentArray removed;
+    held.ListEveryOther(removed);
+    handler->Remove(removed);
+    ReadInto(*store, *handler);
+  }
   fuzz_support::WriteFile(L"home.ics", data, size);
 
   CItems imported;
